The garden tests for update, delete and the edit page each store a single garden. A page that changed, removed or showed the wrong row could therefore still pass, because there is no other row to get wrong. Please have these tests run with more than one garden stored, and check that an update renames just the garden it names, that a delete leaves the other one in place, and that the edit page shows the name of the garden asked for and not the other's. Application behaviour should stay as it is.

The update and delete test stores one garden, "Roses", renames it to "Tulips" by its id, deletes it, and then expects SELECT COUNT(*) FROM gardens to be "0". The edit page test also stores only "Roses" and looks for its name in the form. Each test sends the id in the request, but neither proves that the id picks the row. With one row in the table, the right garden and any garden are the same garden.

Two examples show the gap. Suppose an update ignored the id and renamed every row. Today the name read back for id is "Tulips", which is what the test expects, so the test passes. Suppose a delete emptied the whole table. Today the count is "0", which is again the expected value. I have no sign that the application does either of these things; the tests simply could not tell if it did.

The remedy is a second garden, "Lilies", kept beside the one each test works on. With it, the first faulty update leaves "Tulips" in the "Lilies" row, where the test now expects "Lilies", so it fails. The table-emptying delete gives a total count of "0", where the test now expects "1". A correct update or delete meets the new expectations, because the request still names only the id of "Roses".

The order of storing matters in the update and delete test. mdl::Garden has "name" as its default order, and "Lilies" sorts before "Roses". I also store "Lilies" first, so it probably gets the lower id. A query that took the first row, by name or by id, would then hit the neighbour and show up. If "Roses" were stored first, a first-by-id mistake would still land on the right garden and go unnoticed.

The count after the delete has to change, since the table is no longer empty. I do not want to weaken that check, so I split it. The count for the deleted id must be "0", the count of the whole table must be "1", and the row that remains must still be called "Lilies". Together these say everything the old "0" said about the deleted garden, and they also cover the survivor. The later repeat of the delete keeps its expectations, because the id it names is still gone.

I also read the edit pages around these steps. After the update, the page for id has to contain value='Tulips' and the neighbour's page value='Lilies', which ties the stored rows to what a user sees. After the delete, the edit page of the removed id must answer 500, the status the edit page test already expects for id 999, which has no stored garden. The neighbour's page must still answer 200, so a delete that broke the remaining garden's page would be caught too.

For the edit page test I go through both gardens in a loop instead of adding a few lines for the second one. Each case carries the id, the garden's own name and the other's name. The page must post to the update address with that id, contain its own name as a value, and not contain the other's. Here "Roses" is stored first while "Lilies" comes first by name, so a page that always loaded the first row would fail for one of the two cases under either order. The negative check is safe because a garden has no relation to another garden, so its form has no reason to list one. The check for id 999 stays after the loop and still holds, since two new gardens in a fresh database do not reach that id.

I considered a separate test for the neighbouring garden, but it would repeat the same update and delete requests just to look at one more row. Placing the checks beside the existing ones keeps one request and its full effect together. No application code has to change. I do extend the comment at the top of the file, so that the second garden does not look like leftover setup to the next reader.

@@ -3,7 +3,8 @@
  * multipart or a url-encoded post, update, delete and the edit page. Each test checks the answer's
  * status, its redirect location and the flash titles its session holds, then reads the database
  * directly to confirm the stored row or recorded event. A flash shows on the page the redirect
- * leads to and is gone from the page after that.
+ * leads to and is gone from the page after that. The update, delete and edit tests keep a second
+ * garden beside the one they name, so that reaching the wrong row fails the test.
  */
 #include "src/app/routing/app_routes/create_garden_app_route.hpp"
 
@@ -59,6 +60,9 @@
 
 TEST(CreateGardenAppRouteTest, UpdateAndDeleteRedirectWithTheirFlashes) {
   LoggedInApp app;
+  // The other garden is stored first and sorts first by name, so an update or a delete that took
+  // the first row instead of the one asked for would show in it.
+  const std::string other = app.Garden("Lilies");
   const std::string id = app.Garden("Roses");
   // The garden's id goes both in the target's query and in a form field.
   const auto updated = app.PostMultipart("/app/update-garden?form[id]=" + id,
@@ -67,12 +71,23 @@
   EXPECT_EQ(updated.headers.Get("Location"), "/app/show-garden?id=" + id);
   EXPECT_EQ(app.FlashesAfter(updated), "[Garden updated]");
   EXPECT_EQ(app.Value("SELECT name FROM gardens WHERE id = " + id), "Tulips");
+  EXPECT_EQ(app.Value("SELECT name FROM gardens WHERE id = " + other), "Lilies");
+  // The edit pages agree: the new name on the one, the untouched name on the other.
+  EXPECT_NE(app.Get("/app/edit-garden?form[id]=" + id).body.find("value='Tulips'"),
+            std::string::npos);
+  EXPECT_NE(app.Get("/app/edit-garden?form[id]=" + other).body.find("value='Lilies'"),
+            std::string::npos);
 
   const auto deleted = app.Send("POST", "/app/delete-garden?id=" + id);
   ASSERT_EQ(deleted.status, 302) << deleted.body;
   EXPECT_EQ(deleted.headers.Get("Location"), "/app/list-gardens");
   EXPECT_EQ(app.FlashesAfter(deleted), "[Deleted]");
-  EXPECT_EQ(app.Value("SELECT COUNT(*) FROM gardens"), "0");
+  // The named garden is gone, with its edit page; the other one keeps its row and its page.
+  EXPECT_EQ(app.Value("SELECT COUNT(*) FROM gardens WHERE id = " + id), "0");
+  EXPECT_EQ(app.Value("SELECT COUNT(*) FROM gardens"), "1");
+  EXPECT_EQ(app.Value("SELECT name FROM gardens WHERE id = " + other), "Lilies");
+  EXPECT_EQ(app.Get("/app/edit-garden?form[id]=" + id).status, 500);
+  EXPECT_EQ(app.Get("/app/edit-garden?form[id]=" + other).status, 200);
 
   // Deleting the same id again fails with a 500, and no flash is kept for that answer.
   const auto again = app.Send("POST", "/app/delete-garden?id=" + id);
@@ -82,11 +97,23 @@
 
 TEST(CreateGardenAppRouteTest, EditPageIsFilledFromTheStoredGarden) {
   LoggedInApp app;
-  const std::string id = app.Garden("Roses");
-  const auto page = app.Get("/app/edit-garden?form[id]=" + id);
-  ASSERT_EQ(page.status, 200) << page.body;
-  EXPECT_NE(page.body.find("action='/app/update-garden?form[id]=" + id + "'"), std::string::npos);
-  EXPECT_NE(page.body.find("value='Roses'"), std::string::npos);
+  const std::string roses = app.Garden("Roses");
+  const std::string lilies = app.Garden("Lilies");
+  struct Case {
+    std::string id;
+    std::string own;
+    std::string other;
+  };
+  // Each page carries the name of the garden it was asked for and not the other's.
+  for (const auto& [id, own, other] :
+       {Case{roses, "Roses", "Lilies"}, Case{lilies, "Lilies", "Roses"}}) {
+    const auto page = app.Get("/app/edit-garden?form[id]=" + id);
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.find("action='/app/update-garden?form[id]=" + id + "'"),
+              std::string::npos);
+    EXPECT_NE(page.body.find("value='" + own + "'"), std::string::npos) << own;
+    EXPECT_EQ(page.body.find("value='" + other + "'"), std::string::npos) << own;
+  }
   // An edit page for an id with no stored garden fails with a 500.
   EXPECT_EQ(app.Get("/app/edit-garden?form[id]=999").status, 500);
 }
